The zoom limit test for MapView only walks in steps of 20, so it ends at 20 % and its comment calls that the limit, although the lowest allowed zoom is 10. Please pin down the real limits, 10 and 1000, and correct the comment. Also check that a refused zoom leaves a scrolled picture exactly where it was, so the map never jumps under the operator.

The test ZoomStepsStopAtTheirLimits raises and lowers the zoom by MapView::ZoomStep until SetZoom returns false, then expects 1000 and 20. The second number is not a limit of the view. MapView declares MinZoom as 10, MaxZoom as 1000 and ZoomStep as 20, so the downward loop ends at 20 only because the next value it tries is 0. The comment above the loops states that the limits are 1000 and 20, and anybody who trusts it will misread the class.

This leaves a real gap in what the test can detect. If the lower bound in SetZoom slipped from 10 to 15, the loop would still accept 20, refuse 0 and pass. At the top, the loop accepts 1000 and then tries 1020, so an upper bound of 1010 would pass as well. I therefore try the values directly next to the bounds. From 20 %, SetZoom(9) must return false and leave the zoom at 20, and SetZoom(10) must then return true and give 10. At the other end, 1001 must be refused. I keep the loops and their expectations, because where the steps end is worth checking in its own right, and I only reword the comment so that it speaks of the steps.

The second half of the contract is that a refused zoom changes nothing. The loops do make refused calls, but afterwards the test looks only at CurrentZoom and at whether the offsets are 0 or less. At 20 % the 300 by 200 picture measures 60 by 40 pixels in a 600 by 400 frame, so nothing there can be scrolled. A SetZoom that reset the offsets before refusing would go unnoticed. I need a picture larger than the view on both axes, and that calls for a separate test with its own frame and picture instead of more lines in the stepping test.

For that I take a 1000 by 800 picture in a 400 by 320 frame at 250 %, which makes it 2500 by 2000 pixels, and scroll the two bars to different values, 30 and 70. The test first asserts that both offsets are negative, since otherwise comparing them afterwards would prove little. It then tries -20, 0, 9, 1001 and finally 250, the zoom already in use, which MapView also promises to refuse. After each call it compares the zoom, both offsets, the picture size and both scroll bar values with those taken before. Each message carries the zoom that was tried, so a failure names its case.

I compare with remembered values and do not write out expected offsets, because the exact pixel rounding of a scroll is not the subject here. I also stay with MapView and leave the map window out: the promise about refused values belongs to MapView::SetZoom, whose return value can be checked directly, whereas MapBox::SetZoom returns nothing. No production code has to change for this, since the expectations only restate what MapView already declares.

@@ -96,7 +96,8 @@
     view.SetPicture(300, 200);
     view.Layout();
     ASSERT_TRUE(view.SetZoom(100));
-    // Steps until SetZoom refuses: the limits are 1000 and 20, and the offsets never go positive.
+    // Steps until SetZoom refuses: the steps of 20 end at 1000 and 20, and the offsets never go
+    // positive.
     while (view.SetZoom(view.CurrentZoom() + MapView::ZoomStep)) {
     }
     EXPECT_EQ(view.CurrentZoom(), 1000);
@@ -105,6 +106,37 @@
     EXPECT_EQ(view.CurrentZoom(), 20);
     EXPECT_LE(view.Left(), 0);
     EXPECT_LE(view.Top(), 0);
+    // The steps end at 20 because the next one would be 0; the lowest zoom itself is 10.
+    EXPECT_FALSE(view.SetZoom(MapView::MinZoom - 1));
+    EXPECT_EQ(view.CurrentZoom(), 20);
+    EXPECT_TRUE(view.SetZoom(MapView::MinZoom));
+    EXPECT_EQ(view.CurrentZoom(), 10);
+}
+
+TEST(MapView, RefusedZoomLeavesTheScrolledPictureAlone)
+{
+    MapView view;
+    view.SetFrame(400, 320, 20, 16, 16);
+    view.SetPicture(1000, 800);
+    view.Layout();
+    ASSERT_TRUE(view.SetZoom(250));
+    view.ScrollH(30);
+    view.ScrollV(70);
+    const MapView before = view;
+    // Scrolled on both axes, so an offset set back to 0 would be noticed.
+    ASSERT_LT(before.Left(), 0);
+    ASSERT_LT(before.Top(), 0);
+    // Out of range, just past each limit, and the zoom the view already has.
+    for (const int zoom : {-20, 0, MapView::MinZoom - 1, MapView::MaxZoom + 1, 250}) {
+        EXPECT_FALSE(view.SetZoom(zoom)) << zoom;
+        EXPECT_EQ(view.CurrentZoom(), 250) << zoom;
+        EXPECT_EQ(view.Left(), before.Left()) << zoom;
+        EXPECT_EQ(view.Top(), before.Top()) << zoom;
+        EXPECT_EQ(view.Width(), before.Width()) << zoom;
+        EXPECT_EQ(view.Height(), before.Height()) << zoom;
+        EXPECT_EQ(view.HScrollValue(), before.HScrollValue()) << zoom;
+        EXPECT_EQ(view.VScrollValue(), before.VScrollValue()) << zoom;
+    }
 }
 
 TEST(MapView, ZoomKeepsTheMiddleAndNeverShowsPastTheCorner)
